The link-state check is hard to read and cleans up by hand. Six situations sit in one table of positional values, explained by a comment above it. A failure is labelled only with the row's index, so the reader has to count rows. The real remote-access functions come back only if the test reaches its last statement. The fake enumeration also packs two decisions into one condition and sets its size inside a return expression. Each situation should be a test of its own, named for what it covers, with setup and cleanup guaranteed. Expected link states must not change.

The link-state test installs `ListConnections` and `ConnectionStatus` through `plat::SetRasFunctions`, then walks an array of anonymous structs. For each row it copies the connections and the error into `g_connections` and `g_enumError`, calls `plat::RasEntryLinkState` and compares the answer. After the loop it passes two nulls to `SetRasFunctions`, which puts the system's functions back. The checks themselves are good, but the way they are written hides them.

The first problem is the label. `SCOPED_TRACE(&row - rows)` derives the row's index by pointer subtraction and prints only that number. If the trailing-space row fails, the trace says 3. The reader then has to count rows from zero and match the result against a comment that lists the situations in order. That comment also has to be kept in step with the table by hand.

The second problem is cleanup. The restoring call is an ordinary statement at the end of the test body. A failed `EXPECT_EQ` does not skip it, so today's failures still reach it. An exception thrown from the loop, or an `ASSERT_` macro that someone adds later, would leave the test early with the fakes still installed. Even on a normal run, the last row leaves `g_enumError` at `ERROR_INVALID_SIZE` and one connection in `g_connections`.

GoogleTest already has a construct for this, the fixture. I add `RasLinkStateTest`, whose constructor clears `g_connections`, sets `g_enumError` to 0 and installs the fakes, and whose destructor restores the real functions. I prefer the constructor and destructor to `SetUp` and `TearDown` because the pairing is then plain C++ scope. The destructor runs when the framework destroys the fixture object, and that includes the case where it has caught an exception from the test body.

With the fixture in place, each row becomes a `TEST_F` whose name states the situation. For the row labelled 3, the connections are "A", "B" and "宽带连接 " with a trailing space, all connected, and the query is "宽带连接" without the space. The expected answer is `Down` before and after. The difference is that a failure now names `DownWhenTheListedNameHasATrailingSpace`, and the input stands directly above the expectation. The row labelled 4 works the same way: a connected "ADSL" queried as "adsl" still has to give `Up`, and the test's name says that case is ignored.

I considered keeping the table and adding a description field to each row. That would fix the label, but the positional braces, the copying into the globals and the manual restore would all remain. A value-parameterized test is the other candidate. It would still need a struct for the parameters and extra code to give the instances readable names, which is a lot of machinery for six short cases. Separate tests are the simplest form here, since no body needs more than two assignments and one expectation.

Two cases rely on the fixture's defaults. The test with nothing listed assigns nothing, because the constructor has just emptied `g_connections`. The connection tests do not mention the error, because it is 0 unless a test sets it. Only the failing-service test sets `g_enumError`, and it still lists a connected entry of the queried name. That detail matters, because it shows that `Unknown` comes from the failed enumeration and not from an empty list.

`ListConnections` has the same readability problem on a smaller scale. Its first condition joins `g_enumError` and the `dwSize` check with `||`, and then tests `g_enumError` again in a conditional expression to decide which of the two was true. I split it into two `if` statements. The order has to stay as it is: a set error returns first, before `out->dwSize` is read, and a wrong size gives `ERROR_INVALID_SIZE` only when no error is set. With `g_enumError` at 0 and a `dwSize` of 0, both forms return `ERROR_INVALID_SIZE`.

The short-buffer branch uses the comma operator inside a return to assign `*bytes` and yield `ERROR_BUFFER_TOO_SMALL`. It is correct, but a reader has to recall the precedence of assignment and comma to be sure which value is returned. With three connections and room for one, `needed` is three times `sizeof(RASCONNW)`. Both forms store that in `*bytes`, return `ERROR_BUFFER_TOO_SMALL` and leave `*count` alone. A braced block with one statement for each effect says so directly.

The suite name needs some care. GoogleTest requires every test in a suite to use the same fixture class, so using `LinkState` for the fixture could clash with a plain `TEST` of that suite elsewhere in the same program. It would also share its name with the `plat::LinkState` enum, which these tests compare against. `RasLinkStateTest` avoids both. The cost is that the old full test name disappears, so a filter that spells out `LinkState.` would no longer match. Whether any build script does that still has to be checked.

Two comments become false and have to change as well. The file's opening comment says that each table row rewrites the fakes' data and that the test restores the real functions at its end. The comment on `g_connections` says that its contents are swapped per table row. Both should describe the fixture instead. The class itself goes into the existing unnamed namespace, after the two fakes whose names it uses.

No production code is involved, and the six situations keep their inputs and expected states. What the tests have to pin down is therefore what the table pins down today: `Up` for a connected entry, also in another case; `Down` for an empty list, an entry that is still authenticating and a name that differs by a trailing space; and `Unknown` when enumeration fails. Because each test starts from cleared data, any one of them can also run alone or in a different order.

@@ -1,8 +1,9 @@
 /*
  * Checks three dialer helpers without starting any program: the rasdial command lines and Run
  * value built from settings, the link state read through fake remote-access functions, and the
- * number and error texts. The fakes answer from g_connections and g_enumError, which each table
- * row rewrites before the query, and the test restores the real functions at its end.
+ * number and error texts. The fakes answer from g_connections and g_enumError, which are cleared
+ * before each link-state test; the fixture RasLinkStateTest installs the fakes and restores the
+ * real functions.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,18 +54,22 @@
     const wchar_t* entry;
     RASCONNSTATE state;
 };
-// The fake service's current connections, swapped per table row.
+// The fake service's current connections and its error, if it is to fail. RasLinkStateTest clears
+// both before each test.
 std::vector<Connection> g_connections;
 DWORD g_enumError = 0;
 
 // As the service answers: the size it needs when the caller's room is short.
 DWORD WINAPI ListConnections(RASCONNW* out, DWORD* bytes, DWORD* count) {
     const DWORD needed = static_cast<DWORD>(g_connections.size() * sizeof(RASCONNW));
-    // A set error wins; otherwise the caller must have set dwSize of the first element to the
-    // structure's size.
-    if (g_enumError || out->dwSize != sizeof(RASCONNW)) return g_enumError ? g_enumError : ERROR_INVALID_SIZE;
+    if (g_enumError) return g_enumError;
+    // The caller must have set dwSize of the first element to the structure's size.
+    if (out->dwSize != sizeof(RASCONNW)) return ERROR_INVALID_SIZE;
     // Reports the bytes needed and asks for a larger buffer; count is left untouched.
-    if (*bytes < needed) return *bytes = needed, ERROR_BUFFER_TOO_SMALL;
+    if (*bytes < needed) {
+        *bytes = needed;
+        return ERROR_BUFFER_TOO_SMALL;
+    }
     for (size_t i = 0; i < g_connections.size(); ++i) {
         // Handles are index + 1, so no connection has a null handle; ConnectionStatus subtracts
         // the 1 again.
@@ -80,36 +85,48 @@
     return ERROR_SUCCESS;
 }
 
+// Puts the fake service in place for one test, with no connections and no error until the test
+// sets them, and the real remote-access functions back however the test ends.
+class RasLinkStateTest : public ::testing::Test {
+protected:
+    RasLinkStateTest() {
+        g_connections.clear();
+        g_enumError = 0;
+        plat::SetRasFunctions(ListConnections, ConnectionStatus);
+    }
+    ~RasLinkStateTest() override { plat::SetRasFunctions(nullptr, nullptr); }
+};
+
 }  // namespace
 
-TEST(LinkState, UpOnlyForAConnectedEntryOfTheNameInAnyCaseUnknownWhenTheServiceFails) {
-    plat::SetRasFunctions(ListConnections, ConnectionStatus);
-    using plat::LinkState;
-    // Rows: nothing listed, a connected match, a match still authenticating, a name with a
-    // trailing space, a lower-case query for an upper-case entry, and a failing service.
-    const struct {
-        std::vector<Connection> connections;
-        DWORD error;
-        const wchar_t* entry;
-        LinkState expected;
-    } rows[] = {
-        {{}, 0, L"宽带连接", LinkState::Down},
-        {{{L"宽带连接", RASCS_Connected}}, 0, L"宽带连接", LinkState::Up},
-        {{{L"Other", RASCS_Connected}, {L"宽带连接", RASCS_Authenticate}}, 0, L"宽带连接", LinkState::Down},
-        {{{L"A", RASCS_Connected}, {L"B", RASCS_Connected}, {L"宽带连接 ", RASCS_Connected}}, 0, L"宽带连接",
-         LinkState::Down},
-        {{{L"A", RASCS_Disconnected}, {L"B", RASCS_Connected}, {L"ADSL", RASCS_Connected}}, 0, L"adsl", LinkState::Up},
-        {{{L"宽带连接", RASCS_Connected}}, ERROR_INVALID_SIZE, L"宽带连接", LinkState::Unknown},
-    };
-    for (const auto& row : rows) {
-        // The row's index in the table labels any failure.
-        SCOPED_TRACE(&row - rows);
-        g_connections = row.connections;
-        g_enumError = row.error;
-        EXPECT_EQ(plat::RasEntryLinkState(row.entry), row.expected);
-    }
-    // Puts the real remote-access functions back for later tests.
-    plat::SetRasFunctions(nullptr, nullptr);
+TEST_F(RasLinkStateTest, DownWhenNothingIsListed) {
+    EXPECT_EQ(plat::RasEntryLinkState(L"宽带连接"), plat::LinkState::Down);
+}
+
+TEST_F(RasLinkStateTest, UpWhenTheEntryIsConnected) {
+    g_connections = {{L"宽带连接", RASCS_Connected}};
+    EXPECT_EQ(plat::RasEntryLinkState(L"宽带连接"), plat::LinkState::Up);
+}
+
+TEST_F(RasLinkStateTest, DownWhileTheEntryIsStillAuthenticating) {
+    g_connections = {{L"Other", RASCS_Connected}, {L"宽带连接", RASCS_Authenticate}};
+    EXPECT_EQ(plat::RasEntryLinkState(L"宽带连接"), plat::LinkState::Down);
+}
+
+TEST_F(RasLinkStateTest, DownWhenTheListedNameHasATrailingSpace) {
+    g_connections = {{L"A", RASCS_Connected}, {L"B", RASCS_Connected}, {L"宽带连接 ", RASCS_Connected}};
+    EXPECT_EQ(plat::RasEntryLinkState(L"宽带连接"), plat::LinkState::Down);
+}
+
+TEST_F(RasLinkStateTest, UpWhenTheNameDiffersOnlyInCase) {
+    g_connections = {{L"A", RASCS_Disconnected}, {L"B", RASCS_Connected}, {L"ADSL", RASCS_Connected}};
+    EXPECT_EQ(plat::RasEntryLinkState(L"adsl"), plat::LinkState::Up);
+}
+
+TEST_F(RasLinkStateTest, UnknownWhenTheServiceFails) {
+    g_connections = {{L"宽带连接", RASCS_Connected}};
+    g_enumError = ERROR_INVALID_SIZE;
+    EXPECT_EQ(plat::RasEntryLinkState(L"宽带连接"), plat::LinkState::Unknown);
 }
 
 TEST(ErrorTexts, NumbersAreWholeDecimalsAndFixedWidthHexAndNoErrorAddsNothing) {
